Day numbers near either end of the 64-bit range overflow in CivilFromDays, WeekdayFromDays and FloorMod, although the header promises that no input overflows. These functions should return the correct date, weekday and remainder there, with results for ordinary day numbers unchanged.

CivilFromDays begins by computing days + 719468, and WeekdayFromDays computes days + 4. Both sums exceed the signed 64-bit range when days is close enough to INT64_MAX, which is undefined behaviour. FloorMod has the same problem at the other end. It multiplies the floored quotient by the divisor, and that product can lie below INT64_MIN even though the remainder itself is small. The subtraction of era * 146097 in CivilFromDays has the same shape, but adding 719468 first keeps that product in range even for the most negative day number.

Clamping the day number would avoid the overflow, but it would silently return the wrong date. I prefer to reduce first and add the offset afterwards. CivilFromDays can split days into whole eras and a remainder in [0, 146096], then add 719468 to the remainder, which gives at most 865564. Dividing that sum by 146097 again yields the eras to carry and the final dayOfEra. WeekdayFromDays can take days % 7 before adding 4. FloorMod can start from value % divisor and add the divisor once when the remainder is non-zero and its sign differs from the divisor's.

For FloorMod(INT64_MIN, 7), the present product is -9223372036854775814, which is out of range. The new form takes the remainder -1 and returns 6. For WeekdayFromDays(INT64_MAX), a build where the sum wraps returns 2 today. INT64_MAX is divisible by 7, so the right answer is 4, and the new form gives it. Ordinary inputs keep their values: day -1 has a dayOfEra of 135079 in era 4 today, and the new split reaches the same pair from era -1, remainder 146096 and a carry of 5.

DaysFromCivil probably never produces day numbers this large, so the gain is for callers that pass their own counts. Tests should pin down the two extreme values above and check that CivilFromDays(INT64_MAX) has a positive year and CivilFromDays(INT64_MIN) a negative one. Days -1 and 0 should still map to 31 December 1969 and 1 January 1970. A sanitizer build would be the most direct check that no step overflows.

@@ -29,7 +29,11 @@
 }
 
 std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
-  return value - FloorDiv(value, divisor) * divisor;
+  std::int64_t remainder = value % divisor;
+  // The remainder is corrected directly, because the floored quotient times the divisor can lie
+  // below INT64_MIN.
+  if ((remainder != 0) && ((remainder < 0) != (divisor < 0))) remainder += divisor;
+  return remainder;
 }
 
 // Howard Hinnant's days_from_civil, with the month carried into the year first.
@@ -54,9 +58,11 @@
 
 // Howard Hinnant's civil_from_days.
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;  // [0, 146096]
+  // Whole eras are split off before the shift to 1 March of year 0, so that the sum stays small
+  // even for day numbers at the ends of the 64-bit range.
+  const std::int64_t shifted = FloorMod(days, 146097) + 719468;  // [719468, 865564]
+  const std::int64_t era = FloorDiv(days, 146097) + shifted / 146097;
+  const std::int64_t dayOfEra = shifted % 146097;  // [0, 146096]
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -69,7 +75,8 @@
 }
 
 int WeekdayFromDays(std::int64_t days) {
-  return static_cast<int>(FloorMod(days + 4, 7));  // 1 January 1970 was a Thursday
+  // Whole weeks are dropped first, so that adding the offset cannot overflow.
+  return static_cast<int>(FloorMod(days % 7 + 4, 7));  // 1 January 1970 was a Thursday
 }
 
 bool IsRealDate(std::int64_t year, std::int64_t month, std::int64_t day) {
